The path tests leave promised behaviour of the path functions unchecked. Each lexical function is tested alone, so nothing shows that a path taken apart and joined again is still the same path. A dot in a folder's name, several leading ".." steps, and resolving with no parts or with a later absolute part have no case either. For the known folders, the documents folder is not compared with GLib, and a list of names that came back empty would pass unnoticed. Please cover these cases, so that a regression the page would run into fails here first.

The page relies on these functions as a set: it splits a path with some of them and builds one with others. The present checks are a table of single calls with a wanted text each, for example `path_dirname("a/b//")` giving `a`. Such a table pins individual answers, but it does not say that the answers fit together. If `path_dirname` and `path_basename` came to disagree about where the last component starts, only an input that happens to be in the table would show it.

The extension check has a specific hole. The paths expected to throw are `/a/b`, `/a/.profile` and `/a/b.`, and in none of them does a folder carry a dot inside its name. An implementation that looked for the last dot in the whole text, instead of in the last component, could get through all three and still return `d/b` for `/a.d/b`. With `/a.d/b` in that loop, the call has to throw `std::runtime_error`. I extend the comment above the loop with this fourth reason, since it lists why each path has no extension.

Normalising has a similar gap. The present case `a/../../b` gives `../b`, which leaves only one surplus step. Code that wrongly let a second `..` cancel a kept `..` would still pass it, yet would turn `../../a` into `a`. The new row wants `../../a` back unchanged. Next to it I put `/..`, which must stay at `/`, `//a//`, which must become `/a`, and `a/..`, where the components cancel completely and the result is `.`, as it already is for an empty text. I also add `/a/.profile.bak`, whose extension is `bak`, because a leading dot should not hide a later one.

For agreement between the functions I prefer a separate test over more table rows. A row compares a call with a literal, while here the point is that two ways of reaching a path meet. For each path, joining its `path_dirname` and `path_basename` must equal `path_normalise` of the whole. With `a/b//` the parts are `a` and `b`, the join is `a/b`, and normalising gives `a/b` too. The same loop checks that joining a single part is just normalising it, that normalising twice changes nothing, and that a path stays absolute or relative as it was.

Names and extensions get the same treatment. Cutting the extension with the second argument of `path_basename` and putting it back must restore the full name: for `/a/report.tar.gz` that is `report.tar` plus `.gz`. I keep the inputs to paths whose last component is an ordinary name. What the last component of `/` or of a path ending in `..` means for a rejoin is a separate question, and I do not want this test to settle it by accident.

Resolving is checked today with `x`, `..`, `y`, which lands in the current directory, and with `/etc`, `hosts`, where the absolute part comes first. `paths.h` describes the function as a join onto the current folder that is always absolute. It follows that no parts at all, or `x` and `..`, give the current directory itself, that a lone `..` gives its parent, and that `x`, `/etc`, `hosts` still gives `/etc/hosts`. These checks need the `cwd` string, so they have to stand before `g_free(cwd)`.

On the folder side, the lines I am extending compare `home` and `temp` with GLib directly, but not `document`. That folder comes from the user's directory settings, and `g_get_user_special_dir` may return null for it. The check therefore has to take both outcomes: equality when GLib names a folder, and a `std::runtime_error` when it does not. Asserting equality alone would make the test depend on the machine it runs on, and a minimal build environment probably has no such folder configured.

The loop over `known_folder_names()` can only judge the names it is given. If the list came back empty, its body would never run and nothing would fail. I check beforehand that `appConfig`, `appData`, `appCache`, `document`, `home` and `temp` are all in it. I do not pin the complete list or its order, because then adding a folder would break the test for no good reason. `std::find` needs `<algorithm>`, so that include comes with it.

Each new check inside a loop streams its input, so a failure names the path or folder concerned. The checks rest on what `paths.h` promises and on answers the table already demands, so the path functions themselves should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "paths.h"
@@ -29,6 +30,11 @@
         {path_dirname("a"), "."},
         {path_dirname("a/b//"), "a"},
         {path_extname("/a/report.tar.gz"), "gz"},
+        {path_extname("/a/.profile.bak"), "bak"},
+        {path_normalise("/.."), "/"},
+        {path_normalise("//a//"), "/a"},
+        {path_normalise("../../a"), "../../a"},
+        {path_normalise("a/.."), "."},
         {path_normalise("/a/./b/../../../c//d/"), "/c/d"},
         {path_normalise("a/../../b"), "../b"},
         {path_normalise(""), "."},
@@ -41,17 +47,46 @@
     EXPECT_TRUE(path_is_absolute("/x"));
     EXPECT_FALSE(path_is_absolute("x/y"));
     EXPECT_FALSE(path_is_absolute(""));
-    // No dot, only a leading dot, and nothing after the dot: none of these is an extension, and
-    // each throws instead of giving an empty text.
-    for (const char* none : {"/a/b", "/a/.profile", "/a/b."}) EXPECT_THROW(path_extname(none), std::runtime_error) << none;
+    // No dot, only a leading dot, nothing after the dot, and a dot only in a folder's name: none
+    // of these is an extension, and each throws instead of giving an empty text.
+    for (const char* none : {"/a/b", "/a/.profile", "/a/b.", "/a.d/b"}) {
+        EXPECT_THROW(path_extname(none), std::runtime_error) << none;
+    }
 
     gchar* cwd = g_get_current_dir();
     // A relative result is placed under the current directory, and x is cancelled by the ".."
     // after it.
     EXPECT_EQ(path_resolve({"x", "..", "y"}), std::string(cwd) + "/y");
     EXPECT_EQ(path_resolve({"/etc", "hosts"}), "/etc/hosts");
+    // An absolute part replaces the current directory even when it is not the first one.
+    EXPECT_EQ(path_resolve({"x", "/etc", "hosts"}), "/etc/hosts");
+    // With no parts, or parts that cancel out, the current directory itself is left.
+    EXPECT_EQ(path_resolve({}), cwd);
+    EXPECT_EQ(path_resolve({"x", ".."}), cwd);
+    EXPECT_EQ(path_resolve({".."}), path_dirname(cwd));
     // g_get_current_dir returns a newly allocated string, which the caller frees.
     g_free(cwd);
+}
+
+// The page takes a path apart with some operations and builds one with others, so their answers
+// have to fit together.
+TEST(Paths, OperationsAgreeWithEachOther) {
+    for (const char* path : {"/a", "/a/b/c", "/a//b/./c/", "a", "a/b//", "../a", "a/../../b"}) {
+        const std::string whole = path_normalise(path);
+        EXPECT_EQ(path_join({path_dirname(path), path_basename(path)}), whole) << path;
+        EXPECT_EQ(path_join({path}), whole) << path;
+        EXPECT_EQ(path_normalise(whole), whole) << path;
+        EXPECT_EQ(path_is_absolute(whole), path_is_absolute(path)) << path;
+        // A resolved path is absolute, so resolving it again leaves it alone.
+        const std::string resolved = path_resolve({path});
+        EXPECT_TRUE(path_is_absolute(resolved)) << path;
+        EXPECT_EQ(path_resolve({resolved}), resolved) << path;
+    }
+    // The extension is exactly what has to be put back after cutting it from the name.
+    for (const char* path : {"report.pdf", "/a/report.tar.gz", "/a/.profile.bak", "/a.d/b.c"}) {
+        const std::string ext = "." + path_extname(path);
+        EXPECT_EQ(path_basename(path, ext) + ext, path_basename(path)) << path;
+    }
 }
 
 TEST(Paths, KnownFoldersFollowGLibAndTheIdentifier) {
@@ -61,6 +96,18 @@
     // Home and temp do not depend on the identifier.
     EXPECT_EQ(known_folder("home", "x"), g_get_home_dir());
     EXPECT_EQ(known_folder("temp", "x"), g_get_tmp_dir());
+    // GLib gives null when the user's settings name no documents folder.
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (documents) {
+        EXPECT_EQ(known_folder("document", "x"), documents);
+    } else {
+        EXPECT_THROW(known_folder("document", "x"), std::runtime_error);
+    }
+    // The loop further down checks only what is listed, so the list must hold these names.
+    const auto& names = known_folder_names();
+    for (std::string_view name : {"appConfig", "appData", "appCache", "document", "home", "temp"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
     for (std::string_view name : known_folder_names()) {
         // Every listed name either resolves to an absolute path or says the system has none.
         try {
